When a PNG with transparent parts is downloaded under a filename that selects JPG, the cached copy keeps whatever colours were stored beneath the transparency. Fully transparent areas come back from the cache as solid blocks of hidden colour, often black, and soft edges turn hard. Newly cached JPG copies should instead look like the picture laid over plain white, with partly transparent pixels blended in proportion. The picture handed over right after the download must keep its transparency, and opaque pictures must be cached exactly as they are today.

The trouble sits in EncodeJpg. It hands image.Surface() straight to IMG_SaveJPG_RW, and that surface is RGBA with straight alpha. JPG has no alpha channel, so the encoder keeps the R, G and B bytes and drops A. Nothing weighs the colours by alpha beforehand, so bytes that are invisible when the picture is drawn become fully visible in the encoded file.

This path is reached in ordinary use. In Finish the choice between EncodePng and EncodeJpg depends on the png flag, not on the format that arrived, and the comment there says that a PNG requested under a JPG name is stored as JPG. That comment admits the loss of transparency, but it does not say what takes its place. Today the answer is whatever colour the drawing program left under the transparent pixels.

Two pixels show the effect. A fully transparent pixel with the bytes 0, 0, 0, 0 reaches the encoder as the colour 0, 0, 0, which is solid black. A half-transparent red edge pixel with the bytes 200, 0, 0, 128 reaches it as 200, 0, 0, as strong as the opaque red beside it. A logo with a smooth outline therefore comes back as a hard-edged shape in a black box.

The user sees a switch between two visits. On the first request, result receives response.Data, which is the decoded picture with its alpha intact. On a later request, Download finds the cached file and passes the decoded JPG to ifExists, where the picture is opaque and shows the hidden colours. The comment above kJpgQuality says that the two can differ slightly, which holds for compression loss but not for this case.

The remedy is to composite the picture over a fixed colour before it is encoded. For each channel I compute channel times alpha plus matte times (255 minus alpha), then divide by 255 with rounding to nearest. With a white matte, the pixel 0, 0, 0, 0 becomes 255, 255, 255. The pixel 200, 0, 0, 128 becomes 227, 127, 127. The hidden colour of a fully transparent pixel then has no influence at all, because its weight is zero.

White is a decision rather than a fact that I can derive. Once the alpha is gone, no single colour suits every background, and a JPG cannot record what lay behind the picture. White is the usual backing for flattened images, and it is predictable, whereas the present colour depends on the file's author. I keep it in a named constant beside the quality setting, so the choice is easy to find. Making it a constructor argument would change the class's interface for a need that nobody has yet.

I considered keeping the transparency by writing PNG bytes into the file even under a JPG name. Decoding goes by content, so it would probably read back well. However, the class promises that the filename chooses the encoding, PNG when it contains "png" and JPG otherwise, and a .jpg file holding PNG data breaks that promise. Refusing to cache such pictures is no better, since each later request would then go to the network again.

Another possibility is to flatten response.Data itself, so that the first and the later deliveries agree. That would take transparency away from callers who receive it today and may well draw the picture over something. The fault is in how the cached copy is made, so only that copy should change. EncodeJpg takes its image as a const reference, and I keep it that way by building a separate texture for the encoder.

The blending could also be done by SDL, by blitting the picture onto a white surface. The result would then depend on the blend mode of the source surface, and setting that mode would change state on a texture that the caller is about to receive. A small loop over Pixels() has no such side effect, and its rounding is plain to read and to test. Texture guarantees four bytes per pixel in R, G, B, A order with no row padding, so the loop needs no pitch handling.

Opaque pictures should not pay for a copy or come out any different. I therefore first scan the alpha bytes and flatten only when one of them is not 255. A picture that arrived as JPEG has no such byte, so the original surface goes to the encoder as before, at the same quality. Inside a picture that is flattened, pixels with alpha 255 are skipped, so their colours reach the encoder unchanged too.

Flattening needs one working buffer and one new texture of the same size. For the default limit of 4096 by 4096 pixels, each of them takes 64 MiB, and the buffer is released as soon as the texture has been made. That is a noticeable but short peak, and only transparent pictures cached as JPG cause it. The new texture must live until the save returns, because the encoder reads its surface, so EncodeJpg holds it in a local pointer.

Texture::Create can return nullptr, so that case needs an answer. EncodeJpg then fills in the error and returns an empty vector, which is how it already reports a failed save. Finish treats an empty vector as a picture that was not cached, logs the reason and still calls result. A failure in the new step therefore costs a later download and not the picture. I do the flattening before the stream is opened, so an early return has no SDL_RWops to release.

JPG files that are already in the cache stay as they are. They hold no alpha, so nothing in them tells a hidden black from a real one, and the original colours cannot be recovered from them. They also decode without error, so Download goes on using them. Discarding every cached JPG to reach those few would force needless downloads, and only copies written from now on come out right.

A test should serve a PNG with a fully transparent black block, a half-transparent red block and an opaque block, each large enough that compression does not blur its centre, and request it under a JPG name. The picture given to result should still have its alpha values. A second Download should reach ifExists with an opaque picture whose block centres are close to white, to 227, 127, 127 and to the opaque colour, within a tolerance for JPG loss. The same PNG requested under a name containing "png" should come back with its alpha untouched.

@@ -3,7 +3,8 @@
  * requests. Download answers from a usable cached file through ifExists; otherwise it starts a
  * request whose answer goes to Finish, while Update polls the client. Finish decodes the body,
  * tries to write the cache and reports through result. Cached and downloaded bytes pass the same
- * header limits before they are decoded.
+ * header limits before they are decoded. A picture with transparency that is cached as JPG is laid
+ * over white first, in a copy: the result of the download itself keeps its transparency.
  */
 #include "shell/ImageDownloader.h"
 
@@ -28,9 +29,19 @@
 // Named, not anonymous: a unity build compiles this file together with others of the folder.
 namespace image_download_detail {
 
-// JPG is lossy, so a picture read back from the cache can differ slightly from the one first
-// delivered.
+// JPG is lossy, so an opaque picture read back from the cache can differ slightly from the one first
+// delivered. One with transparency differs more: it comes back opaque, laid over kJpgMatte.
 constexpr int kJpgQuality = 90;
+
+// The colour behind a picture with transparency when it is stored as JPG. Without it the encoder
+// would show the colours hidden under transparent pixels, which are arbitrary and often black.
+constexpr platform::Color32 kJpgMatte = {255, 255, 255, 255};
+
+// The layout of Texture::Pixels: R, G, B, A, one byte each, with no padding between rows.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t kOpaque = 255;
 
 // An SDL stream that writes into a growing byte buffer, so JPG bytes can be written whole and
 // atomically like every other file.
@@ -81,12 +92,62 @@
   }
 };
 
+// True when at least one pixel is not fully opaque. The scan stops at the first such pixel; a
+// picture that arrived as JPEG has none and is scanned to the end.
+bool HasTransparency(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = kAlphaByte; i < rgba.size(); i += kPixelBytes) {
+    if (rgba[i] != kOpaque) return true;
+  }
+  return false;
+}
+
+// One colour channel laid over the same channel of the matte, rounded to nearest. The channel is
+// not premultiplied: 200 at alpha 128 over 255 gives 227, and at alpha 0 only the matte counts.
+std::uint8_t OverMatte(std::uint8_t channel, std::uint8_t matte, std::uint8_t alpha) {
+  const unsigned weight = alpha;
+  const unsigned mixed = channel * weight + matte * (255U - weight);
+  return static_cast<std::uint8_t>((mixed + 127U) / 255U);
+}
+
+// A new texture of the same size with the picture laid over kJpgMatte, every pixel opaque. The
+// picture itself is left alone, because the caller of Download still receives it. Returns nullptr
+// when the texture cannot be made.
+platform::TexturePtr Flatten(const platform::Texture& image) {
+  const std::span<const std::uint8_t> pixels = image.Pixels();
+  std::vector<std::uint8_t> flat(pixels.begin(), pixels.end());
+  for (std::size_t i = 0; i + kPixelBytes <= flat.size(); i += kPixelBytes) {
+    const std::uint8_t alpha = flat[i + kAlphaByte];
+    // Opaque pixels keep their exact colour.
+    if (alpha == kOpaque) continue;
+    flat[i] = OverMatte(flat[i], kJpgMatte.r, alpha);
+    flat[i + 1] = OverMatte(flat[i + 1], kJpgMatte.g, alpha);
+    flat[i + 2] = OverMatte(flat[i + 2], kJpgMatte.b, alpha);
+    flat[i + kAlphaByte] = kOpaque;
+  }
+  return platform::Texture::Create(image.Width(), image.Height(), flat);
+}
+
+// The picture as JPG file bytes, laid over kJpgMatte where it is transparent; empty and the reason
+// in *error on failure.
 std::vector<std::uint8_t> EncodeJpg(const platform::Texture& image, std::string* error) {
+  // JPG has no alpha channel and SDL_image simply drops it, so transparency is resolved here. An
+  // opaque picture is encoded from its own surface, without a copy.
+  platform::TexturePtr flat;
+  if (HasTransparency(image.Pixels())) {
+    flat = Flatten(image);
+    if (!flat) {
+      if (error != nullptr) *error = "cannot encode JPG: the transparent picture cannot be flattened";
+      return {};
+    }
+  }
+  // Borrowed from flat or from the caller; both outlive the save below.
+  const platform::Texture& opaque = flat ? *flat : image;
+
   ByteSink sink;
   SDL_RWops* rw = ByteSink::Open(sink);
   // The argument 1 makes SDL_image close the stream itself. A save that reports success but wrote
   // nothing counts as a failure too.
-  if (rw == nullptr || IMG_SaveJPG_RW(image.Surface(), rw, 1, kJpgQuality) != 0 || sink.bytes.empty()) {
+  if (rw == nullptr || IMG_SaveJPG_RW(opaque.Surface(), rw, 1, kJpgQuality) != 0 || sink.bytes.empty()) {
     if (error != nullptr) *error = std::string("cannot encode JPG: ") + SDL_GetError();
     return {};
   }
@@ -138,7 +199,8 @@
         bytes ? image_download_detail::Decode(image_download_detail::BytesOf(*bytes), _limits, &error) : nullptr;
     if (cached) {
       // A cache hit calls only ifExists, before Download returns; result is not called and
-      // Downloading stays as it was.
+      // Downloading stays as it was. A picture cached as JPG is opaque here, even when the one first
+      // delivered had transparency.
       if (ifExists) ifExists(cached);
       return;
     }
@@ -185,7 +247,8 @@
   // The picture is good; a cache that cannot be written only costs a download next time.
   std::string error;
   // Encoded to match the cache file's extension, whatever format arrived: a PNG requested under a
-  // JPG name is stored as JPG, which holds no transparency.
+  // JPG name is stored as JPG. That format holds no transparency, so EncodeJpg lays such a picture
+  // over white in a copy of its own and leaves response.Data as it is.
   const std::vector<std::uint8_t> encoded =
       png ? response.Data->EncodePng(&error) : image_download_detail::EncodeJpg(*response.Data, &error);
   if (local.empty()) {
@@ -196,7 +259,8 @@
     nuvo::Print::Warn("image not cached: " + error + ", url " + url);
   }
   // Comes after the write attempt and does not depend on its success, so the caller gets the
-  // picture even when caching failed.
+  // picture even when caching failed. It is the picture as decoded, with any transparency it has,
+  // and not the flattened copy that went into a JPG cache file.
   if (result) result(response);
 }
 
